The sample-file tool can produce only one file for each kind and size: its arguments offer no way to vary the content, although the corpus writer behind it accepts a seed. Anyone who wants several different samples of one kind, or wants to try the extractor on data other than the usual bytes, is stuck. Please let users pass `--seed SEED`, a whole number from 1 up to the 64-bit maximum, before KIND and in either order with `--settings`. A malformed seed should get the usage text and exit code 2. Runs without the option must write the same bytes as today.

The command line fixes everything about the output except its randomness. The call at the end of `main` is `kurvane::bench::write_corpus(*kind, size, argv[3])`, and `write_corpus` is declared with a fourth parameter, `std::uint64_t seed = 1`. The tool never supplies that parameter, so every corpus it writes comes from seed 1. Two runs with the same KIND and SIZE are therefore byte-identical. That is useful for repeatability, but it also means a user who wants a second, different "mixed" file of 64K cannot get one.

The generator already does the work, so the need is purely one of the command line: accept a seed, check it, and hand it on. I considered a fourth positional argument after OUTPUT, but the tool already has an option form in `--settings`, and an option leaves the strict `argc == 4` check meaning what it means now. I also prefer an explicit seed to one drawn from the clock, because the usage text promises "same arguments, same bytes" and that promise should survive.

The present option handling is a single `if` that recognises `--settings` only as the first argument and shifts `argv` by two. A second `if` after it would force one order on the two options. I turn it into a loop instead. Each pass looks at `argv[1]`, picks the variable that the option fills, stores `argv[2]` there and shifts by two. It stops at the first argument that is not an option, so KIND, SIZE and OUTPUT end up at the same positions whichever options came first.

The loop must not quietly loosen what is rejected today. `--settings a --settings b mixed 64K out` currently shifts once, leaves six arguments and prints the usage. A plain loop would accept it and let the last value win. I stop the loop when the variable already holds a value, so a repeated option stays in `argv[1]`. The argument count then normally fails, and where four arguments do remain, the option's name is not one of the kind names.

For the seed's text I want stricter parsing than `parse_size` gives. Sizes allow the suffixes K, M and G, which make sense for an amount but not for a seed. `std::strtoull` would also take "-1" and wrap it into a huge number, and it signals overflow only through `errno`. `std::from_chars` on an unsigned type rejects a leading sign or blank and reports a value that does not fit. Comparing its end pointer with the end of the string catches trailing characters such as "7x". This needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero is the one value I refuse on purpose. Some small generators get stuck when their state is zero, and whether `CorpusGenerator` is one of them still has to be checked. Refusing 0 costs the user nothing with so many other seeds available, and the range can be widened later without breaking anyone, whereas narrowing it later would break someone.

Some examples show the difference. With `--seed 7 mixed 64K out`, `argc` is 6 and `argv[1]` is not `--settings`, so today nothing is shifted, `kind` is empty and the tool prints the usage and returns 2. With the loop, `seed_text` becomes "7", `argc` drops to 4, `parse_seed` gives 7 and `write_corpus` receives 65536 and 7. With `mixed 64K out` the loop breaks at once, `seed` keeps its initial 1, and the call passes the same value the default parameter supplies now. With `--seed 0` or `--seed -1` in front, the result is the usage text and 2, before any file is opened.

The settings file is unaffected by the seed, because `corpus_settings` takes only the kind. For long-runs the excluded pairs and exempt strings are meant to occur in the data. They probably do for any seed at a reasonable size, but that is worth confirming on a small file. The usage text and the comment at the top both spell out the command line, so both have to mention the option, its range and its default.

A test should pin down that leaving the option out and passing `--seed 1` give identical files, and that the output for `--seed 7` matches `make_corpus` called with the same kind, size and seed. It should run the two options in both orders and expect the same pair of files. It should also check that "0", "-1", "7x", an empty string and 18446744073709551616 each return 2 without creating OUTPUT, while 18446744073709551615 is accepted.

@@ -1,11 +1,15 @@
-// kurvane_make_corpus [--settings SETTINGS] KIND SIZE OUTPUT: writes a
-// generated sample data file, and optionally the settings file it is meant
-// to be extracted with.
+// kurvane_make_corpus [--settings SETTINGS] [--seed SEED] KIND SIZE OUTPUT:
+// writes a generated sample data file, and optionally the settings file it is
+// meant to be extracted with. SEED picks one of many files of the same kind
+// and size; without it the seed is 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -26,6 +30,16 @@
     else if (suffix == "G" || suffix == "g") size <<= 30;
     else if (!suffix.empty()) return false;
     return true;
+}
+
+// A whole number from 1 to 2^64 - 1, in decimal digits alone: from_chars takes no blank or sign
+// before them and reports a number that does not fit, where strtoull would wrap "-1" to a large
+// one. There is no suffix, since a seed is not an amount. 0 is refused, because a generator may
+// get stuck at a zero state.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end && seed != 0;
 }
 
 // The settings record in setting.dat's layout, with an empty extension field.
@@ -49,31 +63,41 @@
 
 int main(int argc, char** argv) {
     const char* settings_path = nullptr;
-    // --settings is taken only as the first argument. Shifting argv by two leaves KIND, SIZE and
-    // OUTPUT at the same positions as without it.
-    if (argc >= 3 && std::strcmp(argv[1], "--settings") == 0) {
-        settings_path = argv[2];
+    const char* seed_text = nullptr;
+    // Options are taken only before KIND, in either order. Shifting argv by two for each leaves
+    // KIND, SIZE and OUTPUT at the same positions as without it. A repeated option is not taken,
+    // so it fails the checks below.
+    while (argc >= 3) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[1], "--settings") == 0) value = &settings_path;
+        else if (std::strcmp(argv[1], "--seed") == 0) value = &seed_text;
+        if (!value || *value) break;
+        *value = argv[2];
         argc -= 2;
         argv += 2;
     }
     unsigned long long size = 0;
+    // The same as write_corpus's own default.
+    std::uint64_t seed = 1;
     // After the shift, exactly four arguments are required. Otherwise kind is empty, and the ||
     // skips reading argv[2].
     const auto kind = argc == 4 ? kurvane::bench::corpus_kind_from_name(argv[1]) : std::nullopt;
-    if (!kind || !parse_size(argv[2], size)) {
+    if (!kind || !parse_size(argv[2], size) || (seed_text && !parse_seed(seed_text, seed))) {
         std::fprintf(stderr,
-                     "usage: kurvane_make_corpus [--settings SETTINGS]\n"
+                     "usage: kurvane_make_corpus [--settings SETTINGS] [--seed SEED]\n"
                      "                           mixed|text|binary|long-runs SIZE OUTPUT\n"
                      "  writes SIZE bytes (suffix K, M or G allowed) of generated game-like\n"
                      "  data with embedded Shift-JIS text to OUTPUT; same arguments, same bytes;\n"
                      "  with --settings, also the settings file (setting.dat layout) the kind\n"
-                     "  is meant to be extracted with\n");
+                     "  is meant to be extracted with;\n"
+                     "  with --seed, other data of the same kind: SEED is a whole number from\n"
+                     "  1 to 18446744073709551615, 1 when not given\n");
         // Exit 2 marks bad arguments; fail returns 1 for I/O errors.
         return 2;
     }
     // The corpus is written first, so a failure on the settings file still leaves the corpus on
     // disk.
-    if (!kurvane::bench::write_corpus(*kind, size, argv[3])) return fail(argv[3]);
+    if (!kurvane::bench::write_corpus(*kind, size, argv[3], seed)) return fail(argv[3]);
     if (settings_path && !write_settings(kurvane::bench::corpus_settings(*kind), settings_path))
         return fail(settings_path);
     return 0;
